In the credit files 701, 703, 704 and 705, each row function assembles for itself the same record start: the entry date followed by the number within that day. In 701, `row701` also keeps four parallel amount variables and a `switch` whose branches repeat the same steps, so the letter, the value column and the sum of a resource kind must be kept in step by hand. Please have the shared start stated in one place, and the rule for each `IE` readable at a glance. Records, numbering and totals must stay exactly as they are.

The rows of 701, 703, 704 and 705 all begin a record in the same way. They take `DTLAN`, pass it to `comDataDoLancamento`, and then append the result of `SequenciaDoDia` as a bare field. In 703, 704 and 705 this is the same long expression repeated word for word. In 701 it is split in two: the number is computed at the top of the function and written about forty lines further down. Nothing differs in the meaning, only in the spelling.

The second problem is inside `row701`. It declares `s`, `e`, `o` and `a`, all zero, plus an empty `tipoRecurso`, and then a `switch` on `IE` sets one of the four, sets the letter and usually adds to a total. The variables are finally written in a fixed order by four `value` calls. The letter, the column and the sum of one kind are therefore tied together only by the care taken in each branch.

That arrangement makes mistakes easy. If a branch set `tipoRecurso` to "E" but stored the amount in `o`, it would compile and give a plausible record with the amount in the wrong column. A reader who wants to know what `IE` 2 means has to follow three assignments and then look at the order of the `value` calls. The real rule is much smaller: an `IE` decides a letter and, for some kinds, a sum.

So I want a small value, `Recurso701`, holding those two facts, and a function `recursoDoIE` that maps `IE` to it. The sum is a pointer to a member of `Totais701`, null when the kind is not summed. The mapping then has one return per kind, and it contains no arithmetic and no access to the run. The row function does the adding, once, for whichever sum was chosen.

The column needs no separate entry in that mapping, because the letter already identifies it. The present `value` calls write `s`, `e`, `o` and `a`, which correspond to the letters "S", "E", "O" and "A". I keep that order in a constant, `kColunas701`, and loop over it, writing the amount where the letter matches and zero elsewhere. The order of the columns is then stated once, and an amount cannot land in a column that disagrees with the letter written before it.

I considered using one struct of four amounts for both the record and the running sums. It would remove the member pointer, but it would also add up the supplementary amounts, which the present code deliberately leaves out of every total. A sum that nobody reads invites someone to report it later. A null pointer for "S" says directly that this kind has no total, and the comment about supplementary amounts moves with it.

For the record start I add `comDataESequencia`, which wraps `comDataDoLancamento` and appends the day's number. I do not fold the numbering into `comDataDoLancamento` itself, because a file with a different numbering rule probably still needs the date alone. I also leave the budget line out of the new function: 705 puts a quoted "1" between the sequence number and `linhaOrcamentaria`, so a function that wrote all three parts would not suit it.

Take a 701 change with `IE` 4 and `VALOR` 1000.00. Today `centavos` is 100000, the branch sets `tipoRecurso` to "O" and `o` to 100000, and `totais.especial` grows by 100000. The four amounts are written as 0.00, 0.00, 1000.00 and 0.00. With the new lines, `recursoDoIE` returns "O" with the `especial` member, the same 100000 is added, and the loop matches on its third letter, so the fields are the same.

Now take `IE` 5 with `VALOR` 80.50. Today `s` becomes 8050 and no total moves, so the record has "S" and the amounts 80.50, 0.00, 0.00 and 0.00. In the new form the returned letter is "S" and `total` is null, so the addition is skipped and the first column receives 80.50. An `IE` of 7 with a positive `VALOR` returns the blank letter, which equals none of the four, and all the amounts are 0.00, just as the `default` branch leaves them now.

One detail in 701 does move: `SequenciaDoDia` is called today before the record is started, and afterwards it is called once the date has been written. This has no effect on the number. The function compares the date with that of the preceding record and keeps its state in the file's store, not in the record under construction. Besides, 703, 704 and 705 already call it at that later point. What matters is that it runs exactly once per record, and the new function calls it once.

The sums object is another small difference. Today `row701` asks for `c.scratch<Totais701>()` on every row, even when nothing is added. After the change it asks only when the kind has a sum. The store creates an entry with its default values on first use, so a month made only of supplementary credits still leaves zeros to be read after the rows. The comment that cover-letter slots 2, 3 and 4 receive the special, extraordinary and annulment sums stays true.

An unwritable `DTLAN` also behaves as before. `comDataDoLancamento` still obtains the field through `DataEscrita`, which logs the finding and returns an empty field, and the sequence number follows it. In 701 the decree's reference still uses `dtlan`, so that variable remains there. The other three functions used it only for the record start, so they can pass `row.date("DTLAN")` directly.

There are two language points I want to be sure of. In `c.scratch<Totais701>().*recurso.total += centavos`, member access binds tighter than `.*`, which in turn binds tighter than `+=`, so the amount is added to the chosen member without extra parentheses. In the loop, the conditional mixes a `std::int64_t` with the literal 0, which gives a `std::int64_t`, so `EmReais` gets whole cents as it does now.

Tests should pin down the output rather than the new helpers. For 701, one row for each `IE` from 1 to 5 and one for 7 should fix the letter, the position of the amount and the three sums, with 3 and 5 absent from the sums. Two rows on one date followed by a row on a later date should be numbered 1, 2 and 1, in 701 and in 703 to 705. For 705, the quoted "1" should still come right after the day's number.

@@ -51,6 +51,12 @@
     return c.record().plain(DataEscrita(c, dtlan, {4, "DATA DO LANÇAMENTO", kSolucaoDataAlteracao}));
 }
 
+// The start of a record numbered within its day: the entry date, then the day's sequence number,
+// written bare. To be called once per record, since each call takes the next number.
+Record& comDataESequencia(LayoutContext& c, const Date& dtlan) {
+    return comDataDoLancamento(c, dtlan).plain(std::to_string(SequenciaDoDia(c, dtlan)));
+}
+
 // "number/yy" of a law or decree.
 std::string referencia(const std::string& numero, const Date& data) {
     // The number, a slash, then DataAA of the date. For 702-705 the decree's reference uses the
@@ -98,68 +104,59 @@
     std::int64_t anulacao = 0;        // kind 1, "A"
 };
 
+// What the IE of a change decides in 701: the letter of its resource kind and the sum it adds to.
+struct Recurso701 {
+    std::string_view letra{};                  // blank for a change without resource kind
+    std::int64_t Totais701::*total = nullptr;  // null when the kind is not summed
+};
+
+// The letters of the resource kinds, in the order of the record's four value columns.
+constexpr std::string_view kColunas701[] = {"S", "E", "O", "A"};
+
+Recurso701 recursoDoIE(std::int64_t ie) {
+    switch (ie) {
+        case 3:
+        case 5:
+            // Supplementary amounts fill the first value column but are left out of every total.
+            return {"S"};
+        case 2:
+            return {"E", &Totais701::extraordinario};
+        case 4:
+            return {"O", &Totais701::especial};
+        case 1:
+            return {"A", &Totais701::anulacao};
+        // The query keeps any positive VALOR, so IE values such as 7, 8 or 9 land here (the positive
+        // sides of source movements and reallocations). They get a blank kind and no total.
+        default:
+            return {};
+    }
+}
+
 // A nonzero DOTAC gives credit type "S" and a zero one gives "E". CREDITO "EX" then overrides
 // either with "X".
 void row701(LayoutContext& c, const db::Row& row) {
     const Date dtlan = row.date("DTLAN");
+    std::string tipoCredito = Centavos(row.decimal("DOTAC")) != 0 ? "S" : "E";
+    if (Trim(row.text("CREDITO")) == "EX") tipoCredito = "X";
+
+    // Example: IE 4 with VALOR 1000.00 gives kind "O" and adds 100000 cents to the especial sum,
+    // which grows row by row until finish701 reads it.
+    const std::int64_t centavos = Centavos(row.decimal("VALOR"));
+    const Recurso701 recurso = recursoDoIE(row.integer("IE"));
+    if (recurso.total != nullptr) c.scratch<Totais701>().*recurso.total += centavos;
+
     // The query orders by DTLAN first (ORDER BY 3), so the changes of one day arrive together and
     // are numbered in turn.
-    const int sequencia = SequenciaDoDia(c, dtlan);
-    std::string tipoCredito = Centavos(row.decimal("DOTAC")) != 0 ? "S" : "E";
-    if (Trim(row.text("CREDITO")) == "EX") tipoCredito = "X";
-
-    // Each record has its own resource kind: a change of any other kind (the positive sides of
-    // source movements and reallocations) is written without kind and with four zero amounts.
-    const Decimal valor = row.decimal("VALOR");
-    // At most one of s, e, o and a receives the amount, chosen by IE; the other three stay zero.
-    const std::int64_t centavos = Centavos(valor);
-    std::string tipoRecurso;
-    std::int64_t s = 0, e = 0, o = 0, a = 0;
-    // The same object across every row of the layout, so the sums grow row by row until finish701
-    // reads them.
-    Totais701& totais = c.scratch<Totais701>();
-    // Example: IE 4 with VALOR 1000.00 gives kind "O", o = 100000 cents, and adds 100000 to
-    // totais.especial.
-    switch (row.integer("IE")) {
-        case 3:
-        case 5:
-            // Supplementary amounts fill the first value column but are left out of every total.
-            tipoRecurso = "S";
-            s = centavos;
-            break;
-        case 2:
-            tipoRecurso = "E";
-            e = centavos;
-            totais.extraordinario += centavos;
-            break;
-        case 4:
-            tipoRecurso = "O";
-            o = centavos;
-            totais.especial += centavos;
-            break;
-        case 1:
-            tipoRecurso = "A";
-            a = centavos;
-            totais.anulacao += centavos;
-            break;
-        // The query keeps any positive VALOR, so IE values such as 7, 8 or 9 land here. They get a
-        // blank kind, four zero amounts and no total.
-        default:
-            break;
-    }
-
-    // The day's sequence number is written bare, right after the entry date.
-    auto& rec = comDataDoLancamento(c, dtlan).plain(std::to_string(sequencia));
+    auto& rec = comDataESequencia(c, dtlan);
     linhaOrcamentaria(rec, row)
         .plain(MesDe(row))
         .text(referencia(row.text("LEI"), row.date("DTLEI")), 10)
         .text(referencia(row.text("DECRETO"), dtlan), 10)
         .text(tipoCredito, 1)
-        .text(tipoRecurso, 1)
-        .value(EmReais(s))
-        .value(EmReais(e))
-        .value(EmReais(o))
-        .value(EmReais(a));
+        .text(recurso.letra, 1);
+    // The amount goes to the column of its kind; the others, or all four without a kind, are zero.
+    for (const std::string_view letra : kColunas701)
+        rec.value(EmReais(letra == recurso.letra ? centavos : 0));
 }
 
 // Runs after the rows. Cover-letter slots 2, 3 and 4 receive the special, extraordinary and
@@ -250,9 +247,7 @@
 // The outflow side of reallocations: IE 8 or 9 with a negative VALOR. The amount is written as
 // stored, not through positivo, after the law's reference and the fixed "R".
 void row703(LayoutContext& c, const db::Row& row) {
-    const Date dtlan = row.date("DTLAN");
-    auto& rec = comDataDoLancamento(c, dtlan).plain(std::to_string(SequenciaDoDia(c, dtlan)));
-    linhaOrcamentaria(rec, row)
+    linhaOrcamentaria(comDataESequencia(c, row.date("DTLAN")), row)
         .plain(MesDe(row))
         .text(referencia(row.text("LEI"), row.date("DTLEI")), 10)
         .text("R", 1)
@@ -288,9 +283,9 @@
 // The inflow side of the same reallocations (IE 8 or 9, positive VALOR). It carries no law
 // reference and no fixed letter.
 void row704(LayoutContext& c, const db::Row& row) {
-    const Date dtlan = row.date("DTLAN");
-    auto& rec = comDataDoLancamento(c, dtlan).plain(std::to_string(SequenciaDoDia(c, dtlan)));
-    linhaOrcamentaria(rec, row).plain(MesDe(row)).value(row.decimal("VALOR"));
+    linhaOrcamentaria(comDataESequencia(c, row.date("DTLAN")), row)
+        .plain(MesDe(row))
+        .value(row.decimal("VALOR"));
 }
 
 // ---- 705 MF.CRD ----
@@ -333,9 +328,8 @@
 
 // Only source movements reach this function: IE 7 with a negative VALOR.
 void row705(LayoutContext& c, const db::Row& row) {
-    const Date dtlan = row.date("DTLAN");
     // After the day's sequence comes the fixed quoted "1".
-    auto& rec = comDataDoLancamento(c, dtlan).plain(std::to_string(SequenciaDoDia(c, dtlan))).quoted("1");
+    auto& rec = comDataESequencia(c, row.date("DTLAN")).quoted("1");
     // linhaOrcamentaria writes the origin source from the row's own allocation. GRUPOFONTE2 and
     // ESPECFONTE2 then give the destination, taken by the query from the first positive change of
     // the same decree.
